The desktop script tests check which texts the helpers produce, but they say nothing about what those texts cost to build. Every wallpaper hand-over goes through these helpers, so a slowdown in the JavaScript literal, the Plasma URI and script, the XFCE property selection or the choice of the next picture spelling would go unnoticed. Please have the test program measure these four steps, using long texts, a deeply nested path and a large set of XFCE properties, and confirm that the results are still correct at those sizes. No measurement should fail merely because a machine is slow.

The functions under test are the text-building part of a wallpaper hand-over. The Plasma binding needs a file URI and a script that carries it, the XFCE binding needs the list of xfconf properties to write, and path_spelling.h exists so that each hand-over writes a value different from the stored one. This work probably runs again for every new picture, so it is the path whose cost is worth watching.

At present the checks around these functions compare results only. The literal test ends with `QCOMPARE(decodeLiteral(literal), text)`, the XFCE test with `QCOMPARE(xfceImageProperties(existing, monitors), expected)`, and the alternation test with a comparison of `nextPictureValue` against `expected`. An implementation that became quadratic in the length of its input would still return the right strings and pass all three.

The implementations live in other source files, so nothing in a test can make them faster. What a test can do is give a figure that later optimisation work can be judged by. Qt Test already has `QBENCHMARK` for this, and it comes with the `QTest` header that the rows and comparisons use, so no new include or dependency is needed.

I considered timing each call with `QElapsedTimer` and failing above a limit. Such a limit would depend on the machine, the build type and the load, and it would turn a correctness test into an unreliable one. `QBENCHMARK` reports a measurement and sets no threshold. A slow machine therefore gives a larger number, not a failure, while the comparisons after the loop still fail on a wrong result.

Input size matters more than the number of rows. `kHostilePath` is good for quoting, but it is only 21 characters long, so per-character costs are lost among fixed ones. I want a second shared constant, `kDeepPath`, made of `/tmp`, one hundred `/pictures` folders and a Cyrillic file name. That is 913 characters, all of it in clean form, and the non-ASCII file name forces some percent-encoding in the URI.

For `javaScriptStringLiteral` I choose three texts of roughly equal length. The first is 4096 letters `a`, the second is 4096 Cyrillic letters, and the third is `kHostilePath` repeated 200 times, which gives 4200 characters. Comparing the first two rows shows what escaping costs as opposed to copying. The third mixes both kinds of character, as a real awkward path does.

The literal also allows a check on size that does not depend on time. A `\uXXXX` escape takes six characters and stands for one UTF-16 unit, and the two quotes add two more. For the Cyrillic row, `text.size()` is 4096, so the bound is 24578, and a literal that escapes every letter reaches exactly that. For the 4200-character row the bound is 25202. The decoded literal must also equal the input, so a fast but lossy version cannot pass.

For Plasma I measure `plasmaImageUri` and `plasmaWallpaperScript` together, because a hand-over needs both and the second takes the first one's result. The marker grows on each pass, which matches the header's description of a query that differs on every call. Passing a constant marker would let a future cache answer every pass after the first, and the figure would then describe the cache.

After that loop, the URI and the script both come from the last pass, and `marker` holds the number used there. If the last pass uses 500, the `quorlen` query item must read `500`, the script's image literal must decode to that same URI, and the URI must name the cleaned path. These checks stay outside the `QBENCHMARK` block, so the JSON and regular expression work of the helpers is not counted.

For XFCE the size that matters is the number of properties in the channel. Eight monitors with ten workspaces each and three properties per workspace give 240 names, of which 80 end in `last-image`. The header says that every existing property naming a backdrop picture is to be written, so the first row expects those 80. The names are generated in the order in which they are expected back.

The second XFCE row covers the other branch. It keeps only the 160 style properties, so no name refers to a picture and the function has to look through the whole list before it falls back to the monitors. The header promises one property for the first workspace of each monitor in that case, which gives eight expected names, from `/backdrop/screen0/monitorDP-1/workspace0/last-image` to the same path for `DP-8`. Comparing the complete lists pins both content and order.

`nextPictureValue` is best measured as a chain, with each result becoming the stored value of the next pass. With `/tmp/a.bmp` in the `FileUri` form, an empty stored value probably gives `file:///tmp/a.bmp` first, and the next pass must then give the spelling with `/./` before the file name. Feeding the same stored value every time would exercise only one side of that choice. The rows cover a short and a deep path in both `PictureValueForm` values.

The number of passes is up to Qt Test, so I cannot assume which of the two spellings comes last. What holds after any number of passes is that `value` differs from `stored` and that `fileNamedBy` leads back to the original path. Both hold after a single pass too, because `stored` is then empty. Both paths in the rows are absolute and already clean, so the comparison can use `path` directly.

One existing comment needs attention. The text above `TestDesktopScripts` says that each slot with a `_data` twin runs once for each row, but Qt Test may call a measured slot several times for one row while it settles on an iteration count. The comment has to say so, or a reader could put one-time state into such a slot. The cost of all this is a somewhat longer test run, which I accept because the inputs are only a few thousand characters or a few hundred names.

@@ -20,6 +20,11 @@
 // Holds a single quote, a double quote, a backslash, a newline and a shell command substitution,
 // so that every quoting layer the tests check meets each of these at once.
 const QString kHostilePath = QStringLiteral("/tmp/a'b\"c\\d\n$(x).bmp");
+
+// A clean path through a hundred folders to a non-ASCII name, long enough for the benchmarks to
+// show what each character costs.
+const QString kDeepPath =
+    QStringLiteral("/tmp") + QStringLiteral("/pictures").repeated(100) + QStringLiteral("/обои.bmp");
 
 // Decodes a string literal the way a JavaScript engine would, through JSON's identical rules
 // for the escapes the literal may use.
@@ -49,7 +54,8 @@
 } // namespace
 
 // Each slot with a _data twin runs once for each row the twin adds with QTest::newRow, and QFETCH
-// reads that row's columns by name.
+// reads that row's columns by name. The benchmark slots are the exception: Qt Test may call them
+// several times for one row until it has settled on an iteration count.
 class TestDesktopScripts final : public QObject {
     Q_OBJECT
 
@@ -67,6 +73,14 @@
     void spellsThePicture();
     void alternatesAgainstTheStoredValue_data();
     void alternatesAgainstTheStoredValue();
+    void benchmarkLiteral_data();
+    void benchmarkLiteral();
+    void benchmarkPlasmaScript_data();
+    void benchmarkPlasmaScript();
+    void benchmarkXfceProperties_data();
+    void benchmarkXfceProperties();
+    void benchmarkNextPictureValue_data();
+    void benchmarkNextPictureValue();
 };
 
 void TestDesktopScripts::literalKeepsTextInside_data() {
@@ -91,6 +105,24 @@
              qPrintable(literal));
     // The JSON round trip must give back the exact input, including the NUL and the rejoined
     // surrogate pair, so escaping loses nothing.
+    QCOMPARE(decodeLiteral(literal), text);
+}
+
+void TestDesktopScripts::benchmarkLiteral_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letters") << QString(4096, u'a');
+    QTest::newRow("Cyrillic") << QStringLiteral("обои").repeated(1024);
+    QTest::newRow("hostile path, repeated") << kHostilePath.repeated(200);
+}
+
+void TestDesktopScripts::benchmarkLiteral() {
+    QFETCH(QString, text);
+    QString literal;
+    QBENCHMARK {
+        literal = javaScriptStringLiteral(text);
+    }
+    // At worst every UTF-16 unit becomes a six-character \uXXXX escape, plus the two quotes.
+    QVERIFY(literal.size() <= 6 * text.size() + 2);
     QCOMPARE(decodeLiteral(literal), text);
 }
 
@@ -151,6 +183,28 @@
     QVERIFY(script.contains(QStringLiteral("d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];")));
     QVERIFY(script.contains(QStringLiteral("d.writeConfig('Image', image);")));
     QVERIFY(script.contains(QStringLiteral("throw new Error(")));
+}
+
+void TestDesktopScripts::benchmarkPlasmaScript_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("short") << QStringLiteral("/home/user/temp.bmp");
+    QTest::newRow("hostile") << kHostilePath;
+    QTest::newRow("deep") << kDeepPath;
+}
+
+void TestDesktopScripts::benchmarkPlasmaScript() {
+    QFETCH(QString, path);
+    // A new marker on every pass, as in real hand-overs, so that no two passes ask for the same URI.
+    qint64 marker = 0;
+    QString uri;
+    QString script;
+    QBENCHMARK {
+        uri = plasmaImageUri(path, ++marker);
+        script = plasmaWallpaperScript(uri);
+    }
+    QCOMPARE(QUrl(uri).toLocalFile(), QDir::cleanPath(path));
+    QCOMPARE(QUrlQuery(QUrl(uri)).queryItemValue(QStringLiteral("quorlen")), QString::number(marker));
+    QCOMPARE(decodeLiteral(imageLiteralOf(script)), uri);
 }
 
 void TestDesktopScripts::xfceWritesExistingImageProperties_data() {
@@ -191,6 +245,42 @@
     QFETCH(QStringList, expected);
     // QStringList comparison checks order as well as contents.
     QCOMPARE(xfceImageProperties(existing, monitors), expected);
+}
+
+void TestDesktopScripts::benchmarkXfceProperties_data() {
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QStringList>("monitors");
+    QTest::addColumn<QStringList>("expected");
+
+    // Eight monitors with ten workspaces each: 80 image properties among 160 style properties.
+    QStringList monitors, all, styles, images, firstImages;
+    for (int monitor = 1; monitor <= 8; ++monitor) {
+        monitors << QStringLiteral("DP-%1").arg(monitor);
+        firstImages << QStringLiteral("/backdrop/screen0/monitorDP-%1/workspace0/last-image").arg(monitor);
+        for (int workspace = 0; workspace < 10; ++workspace) {
+            const QString folder =
+                QStringLiteral("/backdrop/screen0/monitorDP-%1/workspace%2").arg(monitor).arg(workspace);
+            const QStringList style{folder + QStringLiteral("/color-style"), folder + QStringLiteral("/image-style")};
+            const QString image = folder + QStringLiteral("/last-image");
+            styles << style;
+            images << image;
+            all << style << image;
+        }
+    }
+    QTest::newRow("many image properties") << all << monitors << images;
+    // The whole list is searched in vain before the monitors are used.
+    QTest::newRow("many properties, no image") << styles << monitors << firstImages;
+}
+
+void TestDesktopScripts::benchmarkXfceProperties() {
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, monitors);
+    QFETCH(QStringList, expected);
+    QStringList written;
+    QBENCHMARK {
+        written = xfceImageProperties(existing, monitors);
+    }
+    QCOMPARE(written, expected);
 }
 
 void TestDesktopScripts::spellsThePicture_data() {
@@ -256,5 +346,28 @@
     QCOMPARE(nextPictureValue(QStringLiteral("/tmp/a.bmp"), PictureValueForm::FileUri, stored), expected);
 }
 
+void TestDesktopScripts::benchmarkNextPictureValue_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<PictureValueForm>("form");
+    QTest::newRow("uri, short") << QStringLiteral("/tmp/a.bmp") << PictureValueForm::FileUri;
+    QTest::newRow("uri, deep") << kDeepPath << PictureValueForm::FileUri;
+    QTest::newRow("plain path, short") << QStringLiteral("/tmp/a.bmp") << PictureValueForm::PlainPath;
+    QTest::newRow("plain path, deep") << kDeepPath << PictureValueForm::PlainPath;
+}
+
+void TestDesktopScripts::benchmarkNextPictureValue() {
+    QFETCH(QString, path);
+    QFETCH(PictureValueForm, form);
+    // Each pass stores the value of the pass before, so both spellings are measured.
+    QString stored;
+    QString value;
+    QBENCHMARK {
+        stored = value;
+        value = nextPictureValue(path, form, stored);
+    }
+    QVERIFY(value != stored);
+    QCOMPARE(fileNamedBy(value, form), path);
+}
+
 QTEST_GUILESS_MAIN(TestDesktopScripts)
 #include "test_desktop_scripts.moc"
